The macro window can add a macro and delete one, but it offers no way to give a bound script a different key. To move a script from Shift+F7 to Shift+F9, the user has to find the file again, add it a second time and then delete the old row. Let the user change the key of the selected macro directly. If the new key already runs another script, ask before replacing it. A cancelled prompt, a refused key or the same key should leave the list as it was. After a move, the moved macro should stay selected. Adding a macro should work as it does now.

The window has three buttons today: "Add Macro", "Delete Macro" and "Close". None of them treats the key of a stored macro as something that can change. The only place that asks for a key is the end of `OnAdd`, and by then a script path has already been chosen and checked for existence. A key is therefore always requested together with a file.

Take a script at `/scripts/trade.rex` bound to Shift+F7 that should move to Shift+F9. At present the user presses "Add Macro", picks the same file again, replaces `NONE` with `F9` in the box, and then deletes the F7 row. If the last step is forgotten, both keys run the script. If the file is temporarily absent, the existence check in `OnAdd` blocks the move altogether, although the stored path may be exactly what the user wants to keep.

I want a "Change Key" button between the add and delete buttons. It takes the current row, reads the entry number from the shortcut column with `MacroNumberFromShortcut`, and asks for a new key. With no current row, or with a row whose text gives no number, it does nothing and shows no message.

The prompt itself is worth sharing. `OnAdd` builds a `QInputDialog`, sets the title and the list of valid keys, and turns on word wrap for the label so that the box stays narrow. The new action needs the same box with a different opening sentence and a different starting text. I move the construction into a local helper, `AskMacroKey`, which takes those two strings and returns nothing on cancel. The add prompt keeps its full wording, because the helper appends the same "Valid Keys Are" line after the same blank line, and it still starts from `NONE`.

The refusal message has the same problem. `AddMacro` holds the text beginning "Error! You may only enter F1,F2" inline, and a key change has to refuse the same answers. A second copy could drift away from the first, so the text becomes one constant, `kKeyRefused`, used in both places. `AddMacro` still shows the same words and still returns false.

The simplest implementation would be to call `AddMacro` with the stored path and then clear the old entry. I decide against it for two reasons. `AddMacro` returns only true or false, so the caller would have to parse the answer again to learn which entry was filled, and to notice that the new key equals the old one. In that case, clearing the old entry afterwards would erase the macro that had just been stored. It would also give no opportunity to ask about a key that is already in use.

Instead, `MoveToAskedKey` works on the `MacroList` directly. It parses the answer with `ParseMacroKey`, compares the result with the old number, checks the target, and only then calls `SetEntry` for the new number and `Clear` for the old one. It returns the new number when something moved and nothing in the other cases. The caller can then leave both the rows and the file alone when nothing has changed. The helpers sit in an unnamed namespace, and the button's handler is a lambda in the constructor, so the class declaration needs no new member.

Overwriting needs a decision. Adding to an occupied key replaces the earlier script without a question, and the program's tests bind F5 twice in a row and expect both calls to succeed, so I leave that path alone. A key change is different: the user is rearranging macros that already exist, and silently losing one of them is an unpleasant surprise. `AskAttention` already provides a question box, so I use it with Yes and No, and with No as the default. The question names both the key and the script that would be replaced.

Swapping the two scripts would be another way to avoid the loss. I prefer the question, because a swap changes the key of a second macro that the user did not select. There is also an awkward case: the list has entries 0 and 10, which the prompt never accepts as answers. If a `macros.ini` written by hand fills entry 10, a swap would push a working script onto that key. With a plain move, entry 10 can be moved to a valid key and is empty afterwards.

With the new lines, the F7 example goes as follows. The box opens with `F7` as its text. The answer `f9` parses to 9, which differs from 7. If entry 9 is empty, no question appears, the path is stored in entry 9, and entry 7 is cleared. The handler then refills the list and saves it once. The file therefore goes from the old arrangement to the new one in a single rewrite, with no intermediate save that holds the script under both keys.

Other answers change nothing. `F10` is refused by `ParseMacroKey`, so the shared message appears and entry 7 keeps its path. Accepting `F7` unchanged gives 7 again, and the helper returns before it touches either entry. If F9 already holds a script and the user answers No, both entries stay as they are. I do not check whether the script file exists, because a key change does not select a new file, and the path is already stored.

Refilling rebuilds the rows, so the item that was current before the move no longer exists. The handler reads the entry number before the prompt opens and never uses the old item pointer afterwards. It then finds the moved row by searching column 1 for the text that `MacroShortcut` gives for the new number, and makes that row current. This keeps the selection on the same script, which matters if the user wants to correct the key straight away. The comment at the top of the file also has to mention key changes, since they now alter the list and rewrite the file as well.

A test should bind a script to F7, select its row, click the new button and answer `F9` from a timer, because the input box is modal. It should then expect entry 7 to be empty, entry 9 to hold the path, a reloaded file to agree, and the F9 row to be current. Further cases should cover cancel, `F10` and an unchanged `F7`, each leaving the list alone. For an occupied key, `SetQuestionHook` can supply both Yes and No without a real message box. The existing `AddMacro` checks should pass unchanged, including the refusals of `F10` and of a path with a comma.

@@ -1,7 +1,7 @@
 /*
  * Shows the macro list as rows of script path and shortcut, and edits the MacroList held by
- * reference. Each add or delete changes that list and then rewrites macros.ini whole. Each show
- * reloads the list from the file when the file exists, replacing what is in memory.
+ * reference. Each add, key change or delete changes that list and then rewrites macros.ini whole.
+ * Each show reloads the list from the file when the file exists, replacing what is in memory.
  */
 #include "frm_macros.h"
 
@@ -16,10 +16,66 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "attention.h"
 
 namespace morva {
+
+namespace {
+
+// Shown when an answer names none of the keys a macro can have.
+constexpr char kKeyRefused[] =
+    "Error! You may only enter F1,F2,F3,F4,F5,F6,F7,F8,F9,F11,F12\n\n"
+    "F10 is NOT allowed";
+
+// Asks for a function key with `text` already in the box. The answer comes back as typed, not yet
+// checked; nothing when cancelled.
+std::optional<QString> AskMacroKey(QWidget* parent, const QString& prompt, const QString& text) {
+    QInputDialog ask(parent);
+    ask.setWindowTitle("Macros");
+    ask.setLabelText(prompt +
+                     "\n\nValid Keys Are: F1, F2, F3, F4, F5, F6, F7, F8, F9, F11, F12");
+    ask.setTextValue(text);
+    // The prompt wraps, so the box stays narrow enough for a small screen.
+    if (auto* label = ask.findChild<QLabel*>()) {
+        label->setWordWrap(true);
+        label->setMinimumWidth(380);
+    }
+    if (ask.exec() != QDialog::Accepted) return std::nullopt;
+    return ask.textValue();
+}
+
+// Asks for a new key for entry `from` and moves its path there. Gives the new entry number, or
+// nothing when the list was left as it is.
+std::optional<int> MoveToAskedKey(QWidget* parent, MacroList& macros, int from) {
+    const QString shortcut = QString::fromStdString(MacroShortcut(from));
+    const auto answer = AskMacroKey(
+        parent, "Please enter the new function key for the macro on " + shortcut + ".",
+        "F" + QString::number(from));
+    if (!answer) return std::nullopt;
+    const auto to = ParseMacroKey(answer->toStdString());
+    if (!to) {
+        Attention(parent, kKeyRefused);
+        return std::nullopt;
+    }
+    // Clearing the old entry would lose the macro if both were the same.
+    if (*to == from) return std::nullopt;
+    const QString taken = QString::fromStdString(macros.Entry(*to));
+    if (!taken.isEmpty()) {
+        const QString question = QString::fromStdString(MacroShortcut(*to)) + " already runs\n" +
+                                 taken + "\n\nReplace that macro?";
+        if (AskAttention(parent, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) !=
+            QMessageBox::Yes)
+            return std::nullopt;
+    }
+    macros.SetEntry(*to, macros.Entry(from));
+    macros.Clear(from);
+    return to;
+}
+
+}  // namespace
 
 frmMacros::frmMacros(MacroList& macros, QString iniPath, QWidget* parent)
     : QDialog(parent), macros_(macros), iniPath_(std::move(iniPath)) {
@@ -38,16 +94,32 @@
     frameLayout->addWidget(list_);
 
     auto* add = new QPushButton("Add Macro", this);
+    auto* change = new QPushButton("Change Key", this);
     auto* del = new QPushButton("Delete Macro", this);
     auto* close = new QPushButton("Close", this);
     add->setDefault(true);
     connect(add, &QPushButton::clicked, this, &frmMacros::OnAdd);
+    connect(change, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem* item = list_->currentItem();
+        if (!item) return;
+        const auto from = MacroNumberFromShortcut(item->text(1).toStdString());
+        if (!from) return;
+        const auto to = MoveToAskedKey(this, macros_, *from);
+        if (!to) return;
+        Fill();
+        SaveIni();
+        // Fill made new rows, so the moved macro is looked up and made current again.
+        const auto moved = list_->findItems(QString::fromStdString(MacroShortcut(*to)),
+                                            Qt::MatchExactly, 1);
+        if (!moved.isEmpty()) list_->setCurrentItem(moved.first());
+    });
     connect(del, &QPushButton::clicked, this, &frmMacros::DeleteSelected);
     // Changes are saved as they are made, so closing has nothing left to write.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);  // Escape does the same
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
+    buttons->addWidget(change);
     buttons->addWidget(del);
     buttons->addStretch();
     buttons->addWidget(close);
@@ -88,29 +160,20 @@
         Attention(this, "That file does not exist. Please enter a valid path for that script");
         return;
     }
-    QInputDialog ask(this);
-    ask.setWindowTitle("Macros");
-    ask.setLabelText(
+    // Accepting "NONE" unchanged is refused by ParseMacroKey, since it names no function key.
+    const auto answer = AskMacroKey(
+        this,
         "Please enter a function key to associate with the Macro. You may only enter one function "
-        "key. Your macro will be associated with SHIFT.\n\nValid Keys Are: F1, F2, F3, F4, F5, "
-        "F6, F7, F8, F9, F11, F12");
-    // Accepting "NONE" unchanged is refused by ParseMacroKey, since it names no function key.
-    ask.setTextValue("NONE");
-    // The prompt wraps, so the box stays narrow enough for a small screen.
-    if (auto* label = ask.findChild<QLabel*>()) {
-        label->setWordWrap(true);
-        label->setMinimumWidth(380);
-    }
-    if (ask.exec() != QDialog::Accepted) return;
-    AddMacro(path, ask.textValue());
+        "key. Your macro will be associated with SHIFT.",
+        "NONE");
+    if (answer) AddMacro(path, *answer);
 }
 
 bool frmMacros::AddMacro(const QString& scriptPath, const QString& keyAnswer) {
     // For example, "f11" gives entry 11, while "F10" and "NONE" are refused.
     const auto n = ParseMacroKey(keyAnswer.toStdString());
     if (!n) {
-        Attention(this, "Error! You may only enter F1,F2,F3,F4,F5,F6,F7,F8,F9,F11,F12\n\n"
-                        "F10 is NOT allowed");
+        Attention(this, kKeyRefused);
         return false;
     }
     // macros.ini separates entries with commas, so such a path would split into two entries.
